When a golden case fails, the message rarely says enough to act on. A byte mismatch shows one line only, and a single extra or missing record makes the line after it look wrong. A stopped run that touches the destination, a missing text in stdout or stderr, a wrong number of server calls and an absent declared line are also poorly explained. Make these failures explain themselves, with long reports kept bounded. Update mode should also say what changed in each expected.txt it rewrites, and should leave unchanged files alone and let their cases pass.

The golden test compares the generated file with expected.txt byte by byte, and firstDifference turns a mismatch into text. It walks both files by the same index and returns at the first index where the lines are unequal. That proves the files differ, but it tells the reader little about how they differ.

The first weakness is that only one line is ever reported. If a change in the generator affects a field in several records, the reader sees the first record and has to compare the files by hand to learn whether the others follow the same pattern. In a byte-exact test that is the usual question: is this one slip or a systematic change?

The second weakness is the shared index. Suppose the output has A|1, B|2, C|3 and the expected file has A|1, C|3, each line ending in CR LF. Today the message is "linha 2", with B|2%0D as obtained and C|3%0D as expected. This reads as if record C had turned into record B, when in fact B is simply extra. Merely collecting more differences with the same index would make this worse, because the lines after the extra one would be listed as changed too.

So the comparison needs one position per file and a way to bring the two positions back together. When the lines at both positions are unequal, I look for the nearest pair of positions where they agree again, measured by the total number of lines skipped in the two files. Lines skipped on both sides are paired as changed, lines left over in the output are extra, and lines left over in the expected file are missing. For the example above, skipping one line of the output is enough, so the report becomes "linha 2 sobra" with B|2%0D and nothing else.

A full longest common subsequence would give a minimal difference, but its table grows with the product of the two line counts, and it is more machinery than a failure message deserves. The bounded search does at most a fixed amount of work per mismatch. When no agreement lies within 40 skipped lines, it pairs one line with one line and carries on. A very long inserted block is then described line by line as changed, which is less elegant but still true, and the limit on the report keeps it short.

The second example is two changed records: the output has B|2, C|4 where the expected file has B|9, C|3, after a common first line. The present code reports line 2 and stops. The new code finds that the files agree again two lines later on both sides, at the empty piece that follows the final newline, and it reports lines 2 and 3. For each of them it adds "campos: 2".

The field positions matter because the lines are separated by "|" and can be long, so spotting one changed character by eye is slow. I give positions counted from 1 and do not repeat the values, since both lines are printed just above. When the two lines have different numbers of fields, or no separator at all, I leave the positions out, because every field after an inserted one would be named without cause.

Every difference is counted, but only the first ten are spelled out, followed by how many more there are. The count matters: "e mais 3" and "e mais 900" lead to different investigations. Splitting on "\n" stays as it is, so a lost CR still shows up as a missing %0D, and the percent encoding keeps the same set of readable characters. The texts must still be filled in by a single multi-argument arg call, because encoded lines contain "%" signs that a second call could take for placeholders.

The end of a file needs care, since one list may run out first. The loop continues while either file has lines left, and the fallback advances only the file that still has some, so it always makes progress. Two equal inputs give an empty text. I want that to hold because the report is an argument of QVERIFY2, and it should be harmless even if it is evaluated for a passing check.

The same report serves the stopped run. There the destination is compared with the preexisting bytes through QCOMPARE, which is not aware of lines or fields. Replacing it with QVERIFY2 on got == before is the same equality on the same two byte arrays, so the check is as strict as before and the failure now shows which lines were touched.

The smaller checks have a similar gap. The stdout and stderr checks print the whole text but not the string that was looked for. The exit check omits the expected status. The calls check prints only the actual number. ScriptedServer keeps each call as text in trace, so printing that list next to the expected number lets the reader see which call is extra or absent. For declared lines, the key is already a label written by the author of the case, and it belongs in the message next to the line that is absent.

Update mode is the other half of the problem. It writes the output over expected.txt whenever the variable is 1 and skips with a fixed text, whether or not any byte changed. After an update run, each case that gets that far looks the same, although the header asks for the result to be reviewed. Reading the expected bytes before writing lets the skip message carry the differences, and those tell the reviewer what to look at.

This changes what someone running an update will notice. A case whose output already equals expected.txt is no longer rewritten and no longer skipped: it reaches the final comparison and passes. A changed case is still rewritten and still skipped. A case that has no expected.txt yet reads as empty bytes, and the output has already been required to end in CR LF, so the two differ and the file is created as today.

None of the conditions that decide whether a case passes in a normal run changes, so the existing cases keep their outcome. What deserves a check by hand is the report itself: one changed field, one extra line, one missing line, and more than ten differences. Altering a copy of an expected.txt in each of these ways exercises the paths that matter, and an update run on an untouched tree should leave every golden file alone.

@@ -1,7 +1,8 @@
 // Byte-exact golden files: each folder under golden/ holds case.json (the
 // command line's arguments, the server's scripted answers, what to expect)
 // and expected.txt, the file's bytes. GERARQPREV_UPDATE_GOLDEN=1 rewrites
-// expected.txt from the output, to be reviewed before it is committed.
+// expected.txt from the output where the two differ and says what changed, to
+// be reviewed before it is committed.
 #include "cli/gerar.h"
 #include "scriptedserver.h"
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 // Cases are found through GERARQPREV_SOURCE_DIR, so the test reads golden files from the source
@@ -25,25 +27,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The first line where two files part, for a readable failure.
-QString firstDifference(const QByteArray& got, const QByteArray& want) {
+// How many differences a report spells out, and how many lines, of the two files together, may be
+// skipped in search of the place where they agree again.
+constexpr int kMaxDifferences = 10;
+constexpr qsizetype kLookAhead = 40;
+
+// A line as a report prints it: readable, with every unusual byte as %XX.
+QString shown(const QByteArray& line) {
+    return QString::fromLatin1(line.toPercentEncoding(" |,;:/()&@-_."));
+}
+
+// The positions, from 1, of the fields in which two lines differ. Empty when the lines have no
+// separator or not the same number of fields, as positions would then mislead.
+QString changedFields(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> g = got.split('|');
+    const QList<QByteArray> w = want.split('|');
+    if (g.size() != w.size() || g.size() == 1)
+        return {};
+    QStringList positions;
+    for (qsizetype i = 0; i < g.size(); ++i)
+        if (g[i] != w[i])
+            positions << QString::number(i + 1);
+    return "\n  campos:   " + positions.join(", ");
+}
+
+// From lines i and j, where two files part, how many lines of each to skip until they agree again.
+// With no such place within kLookAhead, one line of each file that still has some.
+std::pair<qsizetype, qsizetype> nextMeeting(const QList<QByteArray>& g, qsizetype i,
+                                            const QList<QByteArray>& w, qsizetype j) {
+    for (qsizetype skipped = 1; skipped <= kLookAhead; ++skipped)
+        for (qsizetype a = 0; a <= skipped; ++a) {
+            const qsizetype b = skipped - a;
+            if (i + a < g.size() && j + b < w.size() && g[i + a] == w[j + b])
+                return {a, b};
+        }
+    return {i < g.size() ? 1 : 0, j < w.size() ? 1 : 0};
+}
+
+// The changed, extra and missing lines between two files, for a readable failure. Empty when the
+// files are equal.
+QString differences(const QByteArray& got, const QByteArray& want) {
     // Splitting on \n keeps each \r at the end of its line, so a CR difference shows as %0D in the
     // encoded text.
     const QList<QByteArray> g = got.split('\n');
     const QList<QByteArray> w = want.split('\n');
-    for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i) {
-        // When one file is shorter, its missing lines read as <fim>, so a truncated output is
-        // reported at the first absent line.
-        const QByteArray a = i < g.size() ? g[i] : "<fim>";
-        const QByteArray b = i < w.size() ? w[i] : "<fim>";
-        if (a != b)
-            // One pass: the encoded lines hold "%" signs of their own.
-            return QString("linha %1:\n  obtido:   %2\n  esperado: %3")
-                .arg(QString::number(i + 1),
-                     QString::fromLatin1(a.toPercentEncoding(" |,;:/()&@-_.")),
-                     QString::fromLatin1(b.toPercentEncoding(" |,;:/()&@-_.")));
-    }
-    return {};
+    QStringList report;
+    int count = 0;
+    // Every difference counts, but only the first ones are spelled out.
+    const auto add = [&](const QString& text) {
+        if (++count <= kMaxDifferences)
+            report << text;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < g.size() || j < w.size()) {
+        if (i < g.size() && j < w.size() && g[i] == w[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [skipG, skipW] = nextMeeting(g, i, w, j);
+        const qsizetype endG = i + skipG, endW = j + skipW;
+        // One pass of arg each: the encoded lines hold "%" signs of their own.
+        for (; i < endG && j < endW; ++i, ++j)
+            add(QString("linha %1:\n  obtido:   %2\n  esperado: %3%4")
+                    .arg(QString::number(i + 1), shown(g[i]), shown(w[j]),
+                         changedFields(g[i], w[j])));
+        // An extra line is numbered as in the output, a missing one as in the expected file.
+        for (; i < endG; ++i)
+            add(QString("linha %1 sobra:\n  obtido:   %2")
+                    .arg(QString::number(i + 1), shown(g[i])));
+        for (; j < endW; ++j)
+            add(QString("linha %1 falta:\n  esperado: %2")
+                    .arg(QString::number(j + 1), shown(w[j])));
+    }
+    if (count > kMaxDifferences)
+        report << QString("... e mais %1").arg(count - kMaxDifferences);
+    return report.join('\n');
 }
 
 QStringList toStrings(const QJsonArray& a) {
@@ -102,20 +161,27 @@
     err.flush();
 
     QVERIFY2(status == expect.value("exit").toInt(),
-             qPrintable(QString("exit %1\n%2").arg(status).arg(errText)));
+             qPrintable(QString("exit %1, esperado %2\n%3")
+                            .arg(QString::number(status),
+                                 QString::number(expect.value("exit").toInt()), errText)));
     for (const QString& s : toStrings(expect.value("stdoutContains").toArray()))
-        QVERIFY2(outText.contains(s), qPrintable(outText));
+        QVERIFY2(outText.contains(s),
+                 qPrintable(QString("stdout sem \"%1\":\n%2").arg(s, outText)));
     for (const QString& s : toStrings(expect.value("stderrContains").toArray()))
-        QVERIFY2(errText.contains(s), qPrintable(errText));
+        QVERIFY2(errText.contains(s),
+                 qPrintable(QString("stderr sem \"%1\":\n%2").arg(s, errText)));
     // calls is optional; when present, it pins the exact number of server calls the run made.
     if (expect.contains("calls"))
         QVERIFY2(server.trace.size() == expect.value("calls").toInt(),
-                 qPrintable(QString::number(server.trace.size())));
+                 qPrintable(QString("%1 chamadas, esperadas %2:\n%3")
+                                .arg(QString::number(server.trace.size()),
+                                     QString::number(expect.value("calls").toInt()),
+                                     server.trace.join('\n'))));
 
     const QByteArray got = readAll(dest);
     if (status != 0) {
         // A stopped run leaves the destination as it was and no temporary file.
-        QCOMPARE(got, before);
+        QVERIFY2(got == before, qPrintable(differences(got, before)));
         // The folder holds just the preexisting file when there was one, and otherwise nothing.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).size(),
                  expect.contains("preexisting") ? 1 : 0);
@@ -123,26 +189,28 @@
     }
     // Declared lines must be there whatever the golden file says.
     const QJsonObject lines = expect.value("lines").toObject();
-    // The keys are only labels. Each value must appear as a whole line with CR LF on both sides,
-    // so it can be neither a fragment of a longer line nor the first line.
+    // The keys are only labels, named when a line is absent. Each value must appear as a whole
+    // line with CR LF on both sides, so it can be neither a fragment of a longer line nor the
+    // first line.
     for (auto it = lines.begin(); it != lines.end(); ++it)
         QVERIFY2(got.contains("\r\n" + it.value().toString().toLatin1() + "\r\n"),
-                 qPrintable(it.value().toString()));
+                 qPrintable(QString("linha declarada \"%1\" ausente:\n  %2")
+                                .arg(it.key(), it.value().toString())));
     QVERIFY(got.endsWith("\r\n"));
     // Each \n must belong to a CR LF pair, so no bare LF exists, and no doubled CR appears either.
     QVERIFY(!got.contains("\r\r") && got.count('\n') == got.count("\r\n"));
 
     const QString expectedPath = folder + "/expected.txt";
-    // Update mode writes the output over expected.txt and skips the comparison, so the run passes
-    // even when the bytes changed.
-    if (qEnvironmentVariableIntValue("GERARQPREV_UPDATE_GOLDEN") == 1) {
+    const QByteArray want = readAll(expectedPath);
+    // Update mode writes the output over an expected.txt that differs and skips with what changed,
+    // so the skipped rows are the ones to review. An equal file is left alone and the case passes.
+    if (got != want && qEnvironmentVariableIntValue("GERARQPREV_UPDATE_GOLDEN") == 1) {
         QFile f(expectedPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(got);
-        QSKIP("expected.txt rewritten");
-    }
-    const QByteArray want = readAll(expectedPath);
-    QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+        QSKIP(qPrintable(QString("expected.txt rewritten\n%1").arg(differences(got, want))));
+    }
+    QVERIFY2(got == want, qPrintable(differences(got, want)));
 }
 
 QTEST_GUILESS_MAIN(TstGolden)
